The test of decimation, inversion and DC removal stores each result as int32 and writes one channel to one file. Fractional results are therefore seen only after rounding, and an option applied wrongly to a second channel goes unnoticed. Please cover the same options with float32 and float64 storage, cover inversion together with a manual DC offset, and cover a two-channel save, both as a volume and as a set of separate files. The expected values should be exact, so that a wrong order of steps or a mixed-up channel offset fails. The existing cases must stay.

The DecimationInvertAndDc test runs a table of cases through writeSvx4File and reads the result back. Its loop copies decimation, invert, removeDc and autoDcOffset from the case, but it sets options.sampleType to 1 for all of them. Code 1 is int32, so each value that the test compares has already been rounded to an integer. The fractional part, which decimation and a manual offset produce naturally, is never seen directly.

The manual DC row shows what is lost. With N=2 the first group is 0 and 1, its mean is 0.5, and subtracting 10 gives -9.5. The last whole group is 298 and 299, which gives 288.5. The row expects -10 and 289, and its trailing comment has to mention the unrounded values separately. That is right for int32, and it pins the rounding rule, but a writer that also rounded for float storage would pass just as well.

The second gap is the combination of options. The invert row leaves removeDc off, and both DC rows leave invert off. The order of the two steps is therefore not pinned by these rows. The writer's header defines an output sample as the group mean less the DC value, with the sign reversed afterwards. If the sign were reversed first, the first group would give -0.5 - 10 = -10.5 instead of 9.5. No row among these three would notice.

The third gap is the number of channels. The loop passes a single WriteChannel, built from one record, one sample vector and c.manualDc. Each WriteChannel carries its own manualDcOffset, and the program offers writeSvxVolume and writeSvx4Files for saves with several channels. A mistake such as using the first channel's offset for the whole save cannot show in a test that has only one channel.

For the storage types I extend the existing table instead of writing a separate test. The loop already checks the count, the first and last samples and the rate, and a float case needs exactly the same checks. I give the Case struct a sampleType member with a default of 1 and put it last. The existing rows then keep their text and their meaning, and a new row names a type only where it differs.

The float32 row repeats the manual DC case with code 2. The input and the options are the same, but the expected values become -9.5 and 288.5. Both are exact in float32, so the comparison can stay an EXPECT_EQ without a tolerance. Next to the int32 row it makes a clear pair: one result of the arithmetic, stored once with rounding and once without.

Float64 needs a value that float32 cannot hold, otherwise a writer that narrows to float on the way would pass. I use a manual offset of 0.1 with N=1. The first sample is then 0 - 0.1 and the last is 300 - 0.1. Neither survives a trip through float, because 0.1 has no exact binary form and the float nearest to it differs from the double. The expected values are written as the same double arithmetic, so exact comparison is justified here too.

Two more rows set invert and removeDc together, with N=2 and a manual offset of 10. The unrounded results are 9.5 and -288.5. Stored as float32 they must come back unchanged. Stored as int32 they become 10 and -289, because halves round away from zero. The int32 row also checks that rounding on the positive side of a half and on the negative side is still symmetric after the sign has been reversed.

The two-channel save gets its own test, because its expectations come in pairs and the checks have to loop over channels. It writes the same two channels with writeSvxVolume and with writeSvx4Files, then loads the volume and both files and applies identical checks to each loaded channel. Comparing both outputs with one set of expected values states the requirement directly: the options mean the same thing whichever writer is used.

The second channel lies 1000 above the first, and its manual offset is 1020 where the first has 10. With N=2 and invert, the first channel runs from 9.5 to -288.5. The second starts at -(1000.5 - 1020) = 19.5 and ends at -(1298.5 - 1020) = -278.5. If the first channel's offset were used for both, the second would start at -990.5, so a mix-up cannot slip through. These values are stored as float32, so the fractions are visible here as well.

The auto DC case in that test uses N=1. The mean of the first channel is 150 and that of the second is 1150, so after inversion both run from 150 to -150. I keep decimation out of this case deliberately. With N=2 the odd 301st sample is dropped, and the mean of the input differs from the mean of the groups, 150 against 149.5. The declared options do not say which of the two is meant, so a test should not settle it in passing.

Both tests need the same record and the same kind of samples. Today the record and the samples valued 0 to 300 are built inside the test body. I move them into two small helpers, handBuiltRecord and countingSamples, and the latter takes the first value as its argument. The existing test then calls countingSamples(0) and gets exactly the samples it has now. A copy of that setup in the new test would be shorter to introduce, but the two could drift apart.

All the counts involved stay comfortably above the loader's lower limit on samples per channel, which is 51. The smallest count in the new cases is 150, from 301 samples with N=2. Size checks are assertions that stop the test, because reading the front or back of an empty vector would be undefined. The new test also requires that the message list is empty after writing and loading, so a wrong CRC in either kind of output would be reported.

Nothing in the writer has to change for this, and the existing rows keep their expectations. The expected values follow from the definition of an output sample in the writer's header and from the rounding that the present int32 row already pins. I leave out windowSps, because its effect on the written rate is not something these cases need, and a guess about it does not belong in a test. The rates checked are 99 for N=1 and 49.5 for N=2, which the table already expects for a single file.

@@ -27,6 +27,24 @@
     LoadRequest request;
     request.fileName = path.string();
     return loader.load(request);
+}
+
+// A record built by hand rather than loaded, with only the magic, start time and a rate of 99 sps
+// set.
+EventRecord handBuiltRecord() {
+    EventRecord record;
+    std::memcpy(record.header.magic, "SVXTYPE4", 8);
+    record.header.startTime = {2024, 1, 1, 0, 0, 0, 0, 0};
+    record.header.sps = 99;
+    return record;
+}
+
+// 301 samples, each 1 above the one before, which makes every group mean easy to trace.
+std::vector<double> countingSamples(double first) {
+    std::vector<double> samples(301);
+    for (int i = 0; i < 301; ++i)
+        samples[i] = first + i;
+    return samples;
 }
 
 // Builds a file with every text field, an event, a pick, history and several blocks given as raw
@@ -92,16 +110,9 @@
 }
 
 TEST(Svx4Write, DecimationInvertAndDc) {
-    // The record is built by hand rather than loaded, with only the magic, start time and a rate
-    // of 99 sps set.
-    EventRecord record;
-    std::memcpy(record.header.magic, "SVXTYPE4", 8);
-    record.header.startTime = {2024, 1, 1, 0, 0, 0, 0, 0};
-    record.header.sps = 99;
-    // Samples valued 0 to 300 make each group mean easy to trace.
-    std::vector<double> samples(301);
-    for (int i = 0; i < 301; ++i)
-        samples[i] = i;
+    const EventRecord record = handBuiltRecord();
+    // The samples are valued 0 to 300.
+    const std::vector<double> samples = countingSamples(0);
     struct Case {
         const char* name;
         int n;
@@ -109,6 +120,7 @@
         double manualDc;
         std::size_t count;
         double first, last, sps;
+        int sampleType = 1; // int32 unless the case names another type
     };
     // With N=3, 301 samples give 100 whole groups: (0+1+2)/3 = 1 and (297+298+299)/3 = 298, at
     // 99/3 = 33 sps. Auto DC subtracts the mean 150, giving -150 and 150. Manual DC 10 with N=2
@@ -119,6 +131,13 @@
         {"auto DC removes the mean", 1, false, true, true, 0, 301, -150, 150, 99},
         {"manual DC, halves round away from zero", 2, false, true, false, 10, 150, -10, 289,
          49.5}, // -9.5, 288.5
+        // The sign is reversed after the DC value is taken off: -(0.5-10) and -(298.5-10).
+        {"manual DC, then invert", 2, true, true, false, 10, 150, 10, -289, 49.5}, // 9.5, -288.5
+        // Float storage keeps the fractions that int32 rounds away. An offset of 0.1 is not exact in
+        // float32, so the float64 case also fails if a value is narrowed on the way.
+        {"float32 keeps the halves", 2, false, true, false, 10, 150, -9.5, 288.5, 49.5, 2},
+        {"float32, manual DC, then invert", 2, true, true, false, 10, 150, 9.5, -288.5, 49.5, 2},
+        {"float64 keeps full precision", 1, false, true, false, 0.1, 301, 0 - 0.1, 300 - 0.1, 99, 3},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -127,7 +146,7 @@
         options.invert = c.invert;
         options.removeDc = c.removeDc;
         options.autoDcOffset = c.autoDc;
-        options.sampleType = 1;
+        options.sampleType = c.sampleType;
         RecordingMessages messages;
         ASSERT_TRUE(writeSvx4File(dir / "x.svx", {&record, samples, c.manualDc}, options, messages))
             << c.name;
@@ -138,6 +157,56 @@
         EXPECT_EQ(r.channels[0].samples.front(), c.first) << c.name;
         EXPECT_EQ(r.channels[0].samples.back(), c.last) << c.name;
         EXPECT_DOUBLE_EQ(+r.channels[0].record.header.sps, c.sps) << c.name;
+    }
+}
+
+// The options act on each channel of a save by itself, and a volume and a set of files hold the same
+// samples. The second channel lies 1000 above the first and has a manual offset of its own.
+TEST(Svx4Write, VolumeAndFileSetApplyTheOptionsToEachChannel) {
+    const EventRecord record = handBuiltRecord();
+    const std::vector<double> low = countingSamples(0), high = countingSamples(1000);
+    const WriteChannel channels[] = {{&record, low, 10}, {&record, high, 1020}};
+    struct Case {
+        const char* name;
+        int n;
+        bool autoDc;
+        std::size_t count;
+        double first[2], last[2];
+        double sps;
+    };
+    // Both cases invert. Manual DC with N=2 gives -(0.5-10) and -(298.5-10) for the first channel,
+    // -(1000.5-1020) and -(1298.5-1020) for the second. Auto DC takes off the means 150 and 1150.
+    const Case cases[] = {
+        {"manual DC", 2, false, 150, {9.5, 19.5}, {-288.5, -278.5}, 49.5},
+        {"auto DC", 1, true, 301, {150, 150}, {-150, -150}, 99},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        WriterOptions options;
+        options.decimation = c.n;
+        options.invert = true;
+        options.removeDc = true;
+        options.autoDcOffset = c.autoDc;
+        options.sampleType = 2;
+        RecordingMessages messages;
+        const std::filesystem::path paths[] = {dir / "a.svx", dir / "b.svx"};
+        ASSERT_TRUE(writeSvxVolume(dir / "x.vol", channels, options, messages)) << c.name;
+        ASSERT_TRUE(writeSvx4Files(paths, channels, options, messages)) << c.name;
+        const LoadResult volume = loadFile(dir / "x.vol", messages);
+        ASSERT_TRUE(volume.ok) << c.name;
+        ASSERT_EQ(volume.channels.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LoadResult file = loadFile(paths[i], messages);
+            ASSERT_TRUE(file.ok) << c.name << ", channel " << i;
+            ASSERT_EQ(file.channels.size(), 1u) << c.name << ", channel " << i;
+            for (const LoadedChannel* loaded : {&volume.channels[i], &file.channels[0]}) {
+                ASSERT_EQ(loaded->samples.size(), c.count) << c.name << ", channel " << i;
+                EXPECT_EQ(loaded->samples.front(), c.first[i]) << c.name << ", channel " << i;
+                EXPECT_EQ(loaded->samples.back(), c.last[i]) << c.name << ", channel " << i;
+                EXPECT_DOUBLE_EQ(+loaded->record.header.sps, c.sps) << c.name << ", channel " << i;
+            }
+        }
+        EXPECT_TRUE(messages.messages().empty()) << c.name;
     }
 }
 
